The drawn-share tests should pin down more of what counts as drawn. Today a cube is drawn at only some of the edges and corners. Every frame larger than a single row or column is square, and no scene takes up most of its frame. Nothing covers drawn pixels almost the colour of the background, or background showing through a cube, and the cleared colour of an empty image is unchecked. Please cover these cases, with every scene also checked on the other sides of the frame, so that a wrong background guess or pixel count cannot slip through.

The parameterised test draws a frame from its blocks, then checks three results against the case: the cleared colour, the number of drawn pixels and the share of all pixels. Those checks are sound. The weakness is in the frames they see. A small cube in the middle or over an edge leaves the background as the commonest colour by any measure, so quite different ways of guessing the background would all pass.

The header defines the cleared colour as the commonest colour along the outer rows and columns, and drawn pixels as those whose colour is not that one. In `CubesInTheMiddle`, 16 of 1600 pixels are drawn, so 1584 are background. Code that took the commonest colour of the whole image would return the same answer as code that looks at the border. The test therefore does not tell the documented rule from a plausible mistake.

A scene that fills everything except the outermost ring separates the two. In a 40 x 40 frame, a blue block from 1 to 39 in both directions covers 38 x 38, which is 1444 pixels, and leaves 156 border pixels in the cleared colour. The border rule gives `kHelloXrClear` and 1444 drawn. A count over the whole image would pick blue and report 156. No present frame produces that difference, so I add this one.

The second gap is the word commonest. It does not mean a majority, and a frame should show that. I lay a floor over rows 16 to 39 in three bands of eight rows. The background keeps the 40 pixels of the top row and two in each of rows 1 to 15, which makes 70 of the 156 border pixels. The dark red and green bands have 16 border pixels each, and the blue band has 54 because it owns the bottom row. The background is below half but still ahead, and 24 rows of 40 give 960 drawn pixels. I keep the lead wide on purpose: the header does not say what happens on a tie, or whether a corner belongs to a row, a column or both, and the test should not decide that.

Then there is the side on which a scene sits. The cases put a cube over the top left corner and across the top edge, but code that scanned one column wrongly might only fail with the cube somewhere else. I could write a mirrored copy of each case by hand, but that means many more coordinates to get right and to keep in step. Turning the drawn image is simpler: a quarter turn moves border pixels to border pixels and keeps every colour's count, so the expected values of the case hold unchanged.

`CubeAcrossTheTopEdge` shows the effect. Its extra block covers x from 14 to 26 and y from 0 to 5. As the lines stand, the frame is checked once, with 76 drawn pixels and a share of 0.0475. After one clockwise turn the same block lies at x from 35 to 40 and y from 14 to 26, against the right edge, and the expectation is still 76 and 0.0475. Two turns bring it to the bottom and three to the left.

For this I add `QuarterTurn`, which swaps width and height and copies the pixel at x, y to column `image.height - 1 - y`, row x. The three checks move into `ExpectDrawn`, so that the upright test and the turned test cannot drift apart. None of them is loosened. The share is still divided by the case's width times height, which is the same product after a turn. Because a failure inside the helper would not say which orientation was at fault, the loop sets a `SCOPED_TRACE` with the number of turns.

Turning a square frame does not reveal width and height being mixed up, since both are 40. `OneRow` and `OneColumn` do differ in their dimensions, but they are all border and have no interior. I add a frame of 64 x 20 with a 4 x 4 cube inside and a 6 x 9 block at the right edge, which makes 16 plus 54, so 70 drawn pixels. The turns also give it as 20 x 64, so a tall frame needs no case of its own.

Next is the exactness of the colour comparison. The header says a pixel is drawn when its colour is not the cleared one, with no tolerance mentioned. I add three colours that lie one step from `kHelloXrClear`, each in a different channel. Two blocks of 8 pixels and one of 30 pixels in the bottom left corner give 46 drawn pixels. A comparison that skips a channel, or allows a small distance, would report fewer. The block at the corner also checks that a near colour on the border is not merged with the background: it takes only 12 border pixels, so it cannot win.

The opposite case is a surface in exactly the cleared colour. Painting the middle 2 x 2 pixels of the centre cube with `kHelloXrClear` leaves 12 of its 16 pixels drawn. This follows from the definition, because colour is all the function has to go on, and it is worth writing down so that nobody later reads the count as the outline of the scene.

The empty image needs only one more check. Its test asks for zero drawn pixels and a zero share, but not for the cleared colour, although the header promises black. I add that expectation with the existing `kBlack`. I keep the empty image out of the parameterised cases, because dividing by its zero pixels would make the expected share meaningless.

The comment at the top has to mention the fuller scenes and the turns, since a reader of a failing case needs to know that each frame is checked in four orientations. For `OnePixel` and `NothingDrawn` the turns prove little, but these frames are tiny and excluding them would need extra conditions. The new case names stay alphanumeric, because the suite uses them directly as test names.

@@ -1,6 +1,7 @@
 // How much of a rendered frame the contact sheet reports as drawn: small frames laid out like
 // hello_xr's, cleared to a background that is nowhere fixed, with the scene in the middle, across
-// an edge or over a corner.
+// an edge or over a corner, or filling most of the eye. Every frame is counted upright and after
+// one, two and three quarter turns, so that a scene at one edge or corner is tried at all four.
 
 #include "tools/contact-sheet/DrawnShare.h"
 
@@ -23,6 +24,10 @@
 constexpr Colour kBlue = {0, 0, 255};
 constexpr Colour kGreen = {0, 255, 0};
 constexpr Colour kDarkRed = {137, 0, 0};
+// One step from kHelloXrClear, each in another channel: as close as a drawn pixel can come to it.
+constexpr Colour kNearClearRed = {118, 151, 151};
+constexpr Colour kNearClearGreen = {119, 152, 151};
+constexpr Colour kNearClearBlue = {119, 151, 150};
 
 struct Block {
     uint32_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
@@ -61,18 +66,47 @@
     return image;
 }
 
+// The image turned clockwise by a quarter: its top row becomes the right column.
+contact_sheet::RgbImage QuarterTurn(const contact_sheet::RgbImage& image) {
+    contact_sheet::RgbImage turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.pixels.resize(image.pixels.size());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            std::copy(pixel, pixel + 3, turned.At(image.height - 1 - y, x));
+        }
+    }
+    return turned;
+}
+
 // hello_xr's cubes at the stage's origin, 4 x 4 pixels of a 40 x 40 eye, its faces in two colours.
 const std::vector<Block> kCentreCube = {{18, 18, 22, 20, kGreen}, {18, 20, 22, 22, kBlue}};
+
+// `image` is the frame of `c`, upright or turned: a turn changes none of the expected values.
+void ExpectDrawn(const contact_sheet::RgbImage& image, const FrameCase& c) {
+    EXPECT_EQ(contact_sheet::ClearedColour(image), c.background);
+    EXPECT_EQ(contact_sheet::DrawnPixels(image), c.drawnPixels);
+    EXPECT_DOUBLE_EQ(contact_sheet::DrawnShare(image),
+                     static_cast<double>(c.drawnPixels) / (c.width * c.height));
+}
 
 class DrawnShare : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DrawnShare, CountsWhatIsNotTheClearedBackground) {
     const FrameCase& c = GetParam();
-    const contact_sheet::RgbImage image = Draw(c);
-    EXPECT_EQ(contact_sheet::ClearedColour(image), c.background);
-    EXPECT_EQ(contact_sheet::DrawnPixels(image), c.drawnPixels);
-    EXPECT_DOUBLE_EQ(contact_sheet::DrawnShare(image),
-                     static_cast<double>(c.drawnPixels) / (c.width * c.height));
+    ExpectDrawn(Draw(c), c);
+}
+
+TEST_P(DrawnShare, CountsTheSameWhicheverEdgeTheSceneReaches) {
+    const FrameCase& c = GetParam();
+    contact_sheet::RgbImage image = Draw(c);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        image = QuarterTurn(image);
+        ExpectDrawn(image, c);
+    }
 }
 
 std::vector<Block> With(std::vector<Block> blocks, const Block& extra) {
@@ -85,6 +119,15 @@
     ::testing::Values(
         FrameCase{"NothingDrawn", 40, 40, kHelloXrClear, {}, 0},
         FrameCase{"CubesInTheMiddle", 40, 40, kHelloXrClear, kCentreCube, 16},
+        // Only the colour tells: what shows the cleared colour inside the cube is background.
+        FrameCase{"BackgroundThroughTheCube", 40, 40, kHelloXrClear,
+                  With(kCentreCube, {19, 19, 21, 21, kHelloXrClear}), 16 - 4},
+        // The comparison is exact: one step in one channel is drawn, on the border too.
+        FrameCase{"ColoursNextToTheBackground", 40, 40, kHelloXrClear,
+                  {{4, 4, 8, 6, kNearClearRed},
+                   {4, 6, 8, 8, kNearClearGreen},
+                   {0, 30, 3, 40, kNearClearBlue}},
+                  8 + 8 + 30},
         // The SDK 1.1.47 hello_xr on the orbit: a cube near the head reaches into the top left
         // corner of one eye, so the corner pixel is the cube's.
         FrameCase{"CubeOverTheTopLeftCorner", 40, 40, kHelloXrClear,
@@ -94,12 +137,22 @@
         // Debian 12's hello_xr on the orbit: the same cube across the middle of the top edge.
         FrameCase{"CubeAcrossTheTopEdge", 40, 40, kHelloXrClear,
                   With(kCentreCube, {14, 0, 26, 5, kBlue}), 16 + 60},
+        // The scene's colour is the commonest of the image, but not of its border.
+        FrameCase{"SceneUpToTheBorder", 40, 40, kHelloXrClear, {{1, 1, 39, 39, kBlue}}, 38 * 38},
+        // A floor in three bands leaves the background 70 of the 156 border pixels: less than
+        // half, yet more than the 54 of the blue band, the largest of the three there.
+        FrameCase{"FloorOverMostOfTheBorder", 40, 40, kHelloXrClear,
+                  {{0, 16, 40, 24, kDarkRed}, {0, 24, 40, 32, kGreen}, {0, 32, 40, 40, kBlue}},
+                  24 * 40},
         // Cleared to black, as for an additive display, and to a pale colour: no background is
         // assumed.
         FrameCase{"BlackBackgroundCubeInACorner", 40, 40, kBlack,
                   With(kCentreCube, {0, 0, 6, 3, kBlue}), 16 + 18},
         FrameCase{"PaleBackgroundCubeInACorner", 40, 40, kPale,
                   With(kCentreCube, {0, 0, 6, 3, kBlue}), 16 + 18},
+        // Width and height differ, so mixing them up shows; the turns make it a tall frame.
+        FrameCase{"WideFrameCubeAtTheRightEdge", 64, 20, kHelloXrClear,
+                  {{30, 8, 34, 12, kGreen}, {58, 6, 64, 15, kBlue}}, 16 + 54},
         // An image one pixel high or wide is all border.
         FrameCase{"OneRow", 9, 1, kHelloXrClear, {{0, 0, 2, 1, kBlue}}, 2},
         FrameCase{"OneColumn", 1, 9, kHelloXrClear, {{0, 7, 1, 9, kBlue}}, 2},
@@ -108,6 +161,7 @@
 
 TEST(DrawnShareOfNothing, AnEmptyImageHasNothingDrawn) {
     const contact_sheet::RgbImage empty;
+    EXPECT_EQ(contact_sheet::ClearedColour(empty), kBlack);
     EXPECT_EQ(contact_sheet::DrawnPixels(empty), 0u);
     EXPECT_EQ(contact_sheet::DrawnShare(empty), 0.0);
 }
